The hanging-tool test for the next caller says that this caller starts while the tool still hangs, but nothing ensures it. The tool can be released before the request is even sent, and the test then passes without any caller having waited. The test should make the caller wait behind the hung tool before the release. A caller who comes only after the release should have a case of its own.

ThatGoesOnAfterAllServesTheNextCaller is meant to show that a caller who arrives behind a hung tool gets the listing once the tool goes on. It starts EnumerateInventory with std::async and calls tool_.Release("") in the very next statement. std::async with std::launch::async promises a thread, but it does not promise that this thread has connected or sent anything when the main thread continues. The comment "Started while the tool still hangs" is therefore a hope rather than something that the test establishes.

The weakness stays hidden because both orders give the same answer. ToolDouble::Release lets go the calls that wait now and those to come, so a late request finds either a finished tool or one that no longer holds. Suppose the new thread needs 5 ms to start and the release happens after 1 ms. Under the present lines next.get() still contains "<VALUE>one</VALUE>" and the test passes, although nobody waited. A server that wrongly turned the next caller away at once while the tool hangs could pass in the same way.

I let the thread fulfil a promise just before it asks, and the main thread waits for that promise. After that, next.wait_for with 250 ms has to return std::future_status::timeout. This gives the request time to reach the server and checks that the caller has no answer yet. The 250 ms have to stay well below the busy_seconds of 1, because after that second the server would probably answer that it is busy; about 750 ms remain for the release to take effect. With the 5 ms delay from above, the release now comes about 250 ms after the thread has announced itself. With a server that refuses at once, wait_for returns ready and the expectation fails.

Before the release I also expect exactly one process from e2e::ToolsBelow. That confirms that the tool is still there, and that the waiting caller has not brought up a second one. The promise alone would not be enough, since it is set before the request goes out. Watching the server's thread or descriptor counts looks more exact, but the connection of the first call may still be closing at that moment, so a comparison of counts could mislead. A short interval remains a matter of time and not a proof of arrival, but it is simple and leaves a margin on both sides. The promise is declared before the future, so it outlives the thread even if an expectation throws.

The present test sometimes covers the opposite order by accident, and I do not want to lose that. A second case releases the tool first and then asks, expecting "<VALUE>one</VALUE>" as well. It deliberately does not claim which run of the tool wrote the listing, because a released tool may simply be run again. The explicit duration needs the chrono header, which I include directly. The existing expectations on the first answer and on the listing stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 
@@ -81,11 +82,28 @@
 
 TEST_F(HangingTool, ThatGoesOnAfterAllServesTheNextCaller) {
     EXPECT_THAT(EnumerateInventory(), HasSubstr("has been running for 1 s"));
-    // Started while the tool still hangs; once the tool is released, this call gets the listing it
-    // wrote.
-    auto next = std::async(std::launch::async, [this] { return EnumerateInventory(); });
+    std::promise<void> asking;
+    auto next = std::async(std::launch::async, [&] {
+        asking.set_value();
+        return EnumerateInventory();
+    });
+    asking.get_future().wait();
+    // Time enough for the request to reach the server, and well below the busy_seconds of 1 after
+    // which this caller would be told that the server is busy.
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout)
+        << "the next caller waits behind the tool";
+    EXPECT_THAT(e2e::ToolsBelow(Server().Pid()), SizeIs(1)) << "the tool still hangs, alone";
+    // Once the tool is released, the caller that waited gets the listing.
     tool_.Release("");
     EXPECT_THAT(next.get(), HasSubstr("<VALUE>one</VALUE>"));
+}
+
+TEST_F(HangingTool, ThatHasGoneOnServesALaterCaller) {
+    EXPECT_THAT(EnumerateInventory(), HasSubstr("has been running for 1 s"));
+    // The other order: the release comes before the request. Whether the tool has ended by then is
+    // left open, and so is which of its runs wrote the listing.
+    tool_.Release("");
+    EXPECT_THAT(EnumerateInventory(), HasSubstr("<VALUE>one</VALUE>"));
 }
 
 TEST_F(HangingTool, InAMethodIsNamedByTheMethod) {
